A non-looping clip whose speed is negative has nothing to play when it is started from a stop. Its time begins at 0 and goes straight below it, so every caller has to set the time to the clip's length first. Starting such a clip should run it from its end, with the end pose and any event there belonging to the start. Rewinding one while it plays should start it over the same way. A time above 0 that the caller has set before a start must still be respected, and looping clips should start as they do now.

stopState puts a state's time back to 0, and update moves it with s.time += dt * s.speed. For a positive speed, 0 is the right place to begin. For a negative speed it is the place where a non-looping clip ends, so the first step already leaves the clip. The header of Animation tells callers to set the time to the length to play from the end, which confirms that this burden lies with them today.

Take a ClipWrap::Once clip of length 1 with speed -1, and a dt of 0.25. Now the first update takes the time from 0 to -0.25, where the clip probably counts as finished, so only its first frame appears. With the start moved to the end, the time goes from 1 to 0.75, then 0.5, 0.25 and 0, which is a full backwards run in four updates. If the caller has set the time to 0.5 beforehand, the first update gives 0.25 both now and afterwards.

The obvious place for the choice would be play, with copies in crossFade and blend. I prefer update, at the point where it consumes starting_. Those three calls probably all raise that flag for a stopped state, which I would confirm, so one place serves them all. It also handles a usage that the header itself shows, where play comes first and the speed is made negative on the next line. A decision inside play would still see the old positive speed.

The rule needs two small file-local functions. One tells whether a state runs from its end, meaning that its speed is negative and its wrap mode is neither Loop nor PingPong. The other gives the first time of a playback, which is the length when such a state stands at 0 or below, and the present time otherwise. I leave looping clips out because their time may run below 0 and is folded by wrapTime, so they already have something to play. A clip of length 0 still begins at 0.

sample needs the same rule, because it can run between the start and the next update, for example when a caller invokes it directly. It reads s->time, so it would show the first frame of a clip that is about to begin at its last one. While starting_ is set, it should use the computed first time instead. It should not write that time to the state, since the caller may still change the speed before update runs. The public time therefore reads 0 until that update.

Both rewind overloads set the time to 0, which for a running backwards clip is again its end. Writing the length there would be wrong if the caller rewinds and then turns the speed positive, because the clip would then begin at its end. Raising starting_ again avoids that, since the direction is read only in the next update. One consequence is that an event exactly at the starting point counts as part of the new run, even if the speed has been turned positive meanwhile. Forward clips and stopped ones only get their time reset, as now.

The small offset on prev also matters more once backwards runs start at the length. prev is a float, and between 32 and 64 neighbouring floats are about 0.0000038 apart, so 40 plus 0.000001 rounds back to 40. An event at the very end of a 40-second clip would then probably be missed. fireEvents takes doubles, so making prev a double keeps the offset without changing anything for its callee. The comment above stopState also has to change, because resetting the time to 0 no longer means that every next play begins at 0.

A test should play a Once clip backwards from a stop and check the pose after the first update, the number of updates until it stops, and an event at its end. It should also set the speed after play, keep a preset time of 0.5, call sample before the first update, and rewind a clip halfway through its backwards run. A looping clip at speed -1 should still step down from 0.

@@ -16,6 +16,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A clip that does not loop has nothing before 0, so backwards it has to run from its end. A
+// looping one can go on below 0, since its time is wrapped when it is read.
+bool runsFromEnd(const AnimationState& s) {
+    return s.speed < 0.0f && s.wrapMode != ClipWrap::Loop && s.wrapMode != ClipWrap::PingPong;
+}
+
+// The time at which a playback that is just starting begins. A time above 0 was set by the caller
+// and is kept.
+float firstTime(const AnimationState& s) {
+    return runsFromEnd(s) && s.time <= 0.0f ? s.length() : s.time;
+}
+
+}  // namespace
 
 void Animation::setClip(AnimationClipPtr clip) {
     clip_ = std::move(clip);
@@ -129,8 +145,8 @@
     s->stopWhenFaded_ = false;
 }
 
-// The time goes back to 0, so the next play starts from the beginning. The weight is left, because
-// the calls that enable a state set it themselves.
+// The time goes back to 0, so the next play starts anew: from the beginning, or from the end when
+// firstTime() says so. The weight is left, because the calls that enable a state set it themselves.
 void Animation::stopState(AnimationState& s) {
     s.enabled = false;
     s.time = 0.0f;
@@ -155,11 +171,16 @@
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s->time = 0.0f;
+    for (auto& s : states_) rewind(s->name_);
 }
 
 void Animation::rewind(const std::string& name) {
-    if (auto* s = state(name)) s->time = 0.0f;
+    auto* s = state(name);
+    if (!s) return;
+    s->time = 0.0f;
+    // For a clip running backwards 0 is the end of the run, so it is started over. The next update
+    // picks the time, as the speed may still change until then.
+    if (s->enabled && runsFromEnd(*s)) s->starting_ = true;
 }
 
 void Animation::sample() {
@@ -172,9 +193,12 @@
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->layer < b->layer; });
     // The state's time keeps growing past the clip's length while it loops. It is wrapped only for
     // this reading, and the state itself does not change.
-    for (auto* s : order)
-        blender.addClip(gameObject(), cache_, *s->clip_, wrapTime(s->time, s->length(), s->wrapMode), s->weight,
+    for (auto* s : order) {
+        // A playback that no update has moved yet is shown where it will begin.
+        const float time = s->starting_ ? firstTime(*s) : s->time;
+        blender.addClip(gameObject(), cache_, *s->clip_, wrapTime(time, s->length(), s->wrapMode), s->weight,
                         s->layer);
+    }
     blender.apply();
 }
 
@@ -190,11 +214,14 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = *states_[i];
         if (!s.enabled || !s.clip_) continue;
+        // Chosen here and not in play(), so that a speed set just after play() counts too.
+        if (s.starting_) s.time = firstTime(s);
         // Events are looked for between prev and the new time. A playback starting at 0 with speed
-        // 1 gets -0.000001 as prev, so an event at exactly 0 falls inside the span.
-        float prev = s.time;
+        // 1 gets -0.000001 as prev, so an event at exactly 0 falls inside the span. It is a double
+        // because a float would lose so small an offset at the end of a long clip.
+        double prev = s.time;
         // An event right where a playback begins belongs to it.
-        if (s.starting_) prev += s.speed >= 0.0f ? -1e-6f : 1e-6f;
+        if (s.starting_) prev += s.speed >= 0.0f ? -1e-6 : 1e-6;
         s.starting_ = false;
         s.time += dt * s.speed;
         if (s.fadeTarget_ >= 0.0f) {
